CreateFileA in the portable layer ignores the share mode it is given. Code that opens a picture without FILE_SHARE_READ works here even while another handle on the same file is open, but on Windows that open is refused, so the mistake stays hidden until the Windows build runs. Make opens follow the Windows rule among the handles this layer has open. While one handle is open on a file, a further open succeeds only if both were opened with FILE_SHARE_READ; otherwise it returns INVALID_HANDLE_VALUE. The same file reached by another path or link counts as the same file. Opens that all share reading must work as before.

The third parameter of CreateFileA is an unnamed DWORD, so the share mode is dropped as soon as it arrives. The function checks the file name, the access and the disposition, opens the path, refuses anything that is not a regular file, and registers a record. Nothing on that path asks whether the file is already open through another handle. The result therefore cannot depend on how either handle was opened.

That matters because this layer exists so that code written for the Windows API can run elsewhere with the documented behaviour. On Windows, forgetting FILE_SHARE_READ is a real mistake: two imports of the same picture at the same time then fail for one of them. Here both succeed, so a test on this platform cannot catch it. The import code passes FILE_SHARE_READ today, and so do the tests and the fuzzer that open files, so following the rule costs them nothing and guards against a later slip.

The full Windows rule compares the access of each handle with the share mode of the other. Here it becomes much simpler, because CreateFileA refuses any desiredAccess other than GENERIC_READ. Every handle reads, so two handles are compatible exactly when both have the FILE_SHARE_READ bit. A file is therefore in one of two states: any number of sharing handles, or a single handle that does not share. One flag and one count per file describe that completely.

The next question is what identifies a file. The path is the obvious key, but it is the wrong one: a relative path, a symbolic link and a hard link can all name the same file, and a path can start to name a different file after a rename. The present code already calls fstat on the descriptor to check S_ISREG, and the same result holds st_dev and st_ino. I use that pair as FileIdentity. It needs no extra system call, and it describes the file actually opened rather than the name used for it.

I also consider flock on the descriptor, with a shared lock for FILE_SHARE_READ and an exclusive one otherwise. It would need no table of our own, but it would reach beyond this layer: other processes that use flock on the file would interfere with our opens, and some file systems treat such locks differently. The aim is to reproduce the rule among our own handles, so a table inside the process is the better fit. A program that opens the file by other means is not taken into account, which is also true today.

The table is gShares, a std::map from FileIdentity to FileShares. ClaimFile adds a first entry with the mode of the new handle, or raises the count when both sides share, or returns false and changes nothing. ReleaseFile lowers the count and erases the entry when it reaches zero. I choose an ordered map because a small operator< is enough for it, whereas gFiles-style hashing would need a hash written for the pair. The number of files open at once is probably small, so the lookup cost does not matter.

Searching gFiles for a record with the same identity would avoid the second table, but it has two drawbacks. The search would have to run under the exclusive registry lock and visit every open file, and the comment on that lock promises that it is held only to find, add or remove a record. It would also miss a record that has left gFiles while a call still holds a reference to it. Its descriptor is still open at that point, so its claim should still count. Tying the claim to the record covers that case.

The order of release needs care. A device and inode pair identifies a file only while something keeps that file open; if the file is deleted and its last descriptor closed, the system may give the inode number to a new file. If ~FileRecord closed the descriptor first, a new file could briefly be matched against the stale entry and be refused for no reason. The destructor therefore calls ReleaseFile first and close afterwards. This is also why the claim cannot be a member with its own destructor, since members are destroyed after the body of ~FileRecord has run.

Locks and lifetime follow from that. ClaimFile runs before the registry lock is taken, and in CloseHandle the local f is declared outside the scope that holds gFilesLock, so its destruction happens after that lock is released. The two locks are thus not nested, and no lock order has to be maintained. A handle that is never closed leaves its record in gFiles until the process exits, and destroying that record still calls ReleaseFile. Declaring gShares before gFiles makes it outlive gFiles.

The claim adds another way for an open to fail after the descriptor exists. The present code closes the descriptor by hand after a failed fstat test, and again in the catch block if make_shared has thrown. Rather than add a third such case, I create the record first and let OpenRegularFile store the descriptor straight into it. From then on ~FileRecord closes it on every refusal, and the catch block only returns. The open flags, the retry on EINTR and the regular-file test move over unchanged. FaultPoint is still the first call.

Take a file opened first with share mode 0 and then with FILE_SHARE_READ, while the first handle is still open. Under the present lines both calls reach gFiles.emplace and return handles, and gLiveFileHandles rises by 2. Under the new lines the first call stores an entry with sharesReading false and handles 1. The second finds that entry, ClaimFile returns false, the record closes its descriptor, and the caller gets INVALID_HANDLE_VALUE. gLiveFileHandles rises by 1 only.

Now take two opens of one file that both pass FILE_SHARE_READ, as the import code does. Today both succeed, and they still do: the entry starts at 1 and goes to 2. Closing one handle brings it back to 1, so an open with share mode 0 is still refused at that point. Closing the other erases the entry, and an open with share mode 0 then succeeds. Only the FILE_SHARE_READ bit is examined, so any other bits in the share mode stay without effect.

If two threads race to open one file without sharing, each may get a descriptor, but ClaimFile decides under gSharesLock and exactly one of them succeeds. The loser holds a descriptor for a moment and no claim. If the map insertion throws, claimed is still false, so the destructor closes the descriptor without releasing anything, and the catch block returns INVALID_HANDLE_VALUE. The same holds if gFiles.emplace throws, except that the claim is then released as well.

A test should pin down all four pairs of share modes on one file and check that only the pair where both share succeeds. It should repeat a refused pair through a symbolic link and a hard link, and check that two different files opened with share mode 0 do not affect each other. It should also check that a refused open leaves LiveFileHandles unchanged, and that the file can be opened without sharing once every earlier handle is closed. Existing tests that open with FILE_SHARE_READ should pass untouched; any that pass 0 and open a file twice still have to be checked for, though I expect none.

@@ -1,7 +1,8 @@
 // Files of the portable layer: read-only handles over POSIX descriptors.
-// CreateFileA opens regular files only; SetFilePointer keeps the position in
-// the handle and refuses one it could not report; ReadFile delivers the exact
-// count or up to the end of the file, and a failure moves nothing.
+// CreateFileA opens regular files only and holds the handles on one file to the
+// share modes they were opened with; SetFilePointer keeps the position in the
+// handle and refuses one it could not report; ReadFile delivers the exact count
+// or up to the end of the file, and a failure moves nothing.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -29,12 +31,70 @@
 
 std::atomic<int64_t> gLiveFileHandles{0};
 
+// The file itself, whichever path or link it was opened by. Good only while a
+// descriptor on the file is open; afterwards the system may give the same
+// numbers to another file.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator<(const FileIdentity &other) const
+    {
+        return device != other.device ? device < other.device : inode < other.inode;
+    }
+};
+
+// The open handles on one file. They all read, so two of them can be open
+// together only if both were opened with FILE_SHARE_READ: a file has either any
+// number of handles that share it or a single one that does not.
+struct FileShares {
+    bool sharesReading;
+    int64_t handles;
+};
+
+// Held only to claim or release a file, and never together with gFilesLock.
+// gShares is declared before gFiles because records left there at exit still
+// release their claims.
+std::mutex gSharesLock;
+std::map<FileIdentity, FileShares> gShares;
+
+// Counts one more handle on the file, or returns false, with nothing counted,
+// when the handles already open do not allow it.
+bool ClaimFile(const FileIdentity &file, bool sharesReading)
+{
+    std::lock_guard<std::mutex> guard(gSharesLock);
+    auto it = gShares.find(file);
+    if (it == gShares.end()) {
+        gShares.emplace(file, FileShares{sharesReading, 1});
+        return true;
+    }
+    if (!sharesReading || !it->second.sharesReading) {
+        return false;
+    }
+    ++it->second.handles;
+    return true;
+}
+
+// Takes back one successful ClaimFile.
+void ReleaseFile(const FileIdentity &file)
+{
+    std::lock_guard<std::mutex> guard(gSharesLock);
+    auto it = gShares.find(file);
+    if (it != gShares.end() && --it->second.handles == 0) {
+        gShares.erase(it);
+    }
+}
+
 struct FileRecord {
     int fd = -1;
+    FileIdentity file;    // what fd has open
+    bool claimed = false; // gShares counts this record
     std::mutex lock;      // guards position
     int64_t position = 0; // kept here; reads use pread from it
     ~FileRecord()
     {
+        // Released before the close, after which the identity may pass to another file.
+        if (claimed)
+            ReleaseFile(file);
         if (fd >= 0)
             close(fd);
     }
@@ -42,7 +102,8 @@
 
 // The registry lock is held only to find, add or remove a record, never over a
 // read: imports on other threads open and close their files meanwhile. A call
-// holds its own reference, so the descriptor is closed when the last one ends.
+// holds its own reference, so the share claim is released and the descriptor
+// closed when the last one ends.
 std::shared_mutex gFilesLock;
 std::unordered_map<FileRecord *, std::shared_ptr<FileRecord>> gFiles;
 
@@ -53,39 +114,51 @@
     return it == gFiles.end() ? nullptr : it->second;
 }
 
+// Opens fileName into the record, which owns the descriptor from then on and
+// closes it on a refusal too. False unless it names a regular file.
+bool OpenRegularFile(FileRecord &f, LPCSTR fileName)
+{
+    do {
+        // O_NONBLOCK so that naming a FIFO cannot hang the open; it is refused below.
+        f.fd = open(fileName, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (f.fd < 0 && errno == EINTR);
+    if (f.fd < 0) {
+        return false;
+    }
+    struct stat st;
+    if (fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    f.file.device = st.st_dev;
+    f.file.inode = st.st_ino;
+    return true;
+}
+
 } // namespace
 
 int64_t LiveFileHandles() { return gLiveFileHandles.load(std::memory_order_relaxed); }
 
-HANDLE WINAPI CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD, LPSECURITY_ATTRIBUTES,
+HANDLE WINAPI CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD shareMode, LPSECURITY_ATTRIBUTES,
                           DWORD creationDisposition, DWORD, HANDLE)
 {
     FaultPoint();
     if (fileName == nullptr || desiredAccess != GENERIC_READ || creationDisposition != OPEN_EXISTING) {
         return INVALID_HANDLE_VALUE;
     }
-    int fd;
-    do {
-        // O_NONBLOCK so that naming a FIFO cannot hang the open; it is refused below.
-        fd = open(fileName, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        return INVALID_HANDLE_VALUE;
-    }
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return INVALID_HANDLE_VALUE;
-    }
-    std::shared_ptr<FileRecord> f;
+    std::shared_ptr<FileRecord> f; // on every refusal it gives back what it holds
     try {
         f = std::make_shared<FileRecord>();
-        f->fd = fd;
+        if (!OpenRegularFile(*f, fileName)) {
+            return INVALID_HANDLE_VALUE;
+        }
+        // Of two racing opens that cannot share the file, one is refused here.
+        f->claimed = ClaimFile(f->file, (shareMode & FILE_SHARE_READ) != 0);
+        if (!f->claimed) {
+            return INVALID_HANDLE_VALUE;
+        }
         std::unique_lock<std::shared_mutex> registry(gFilesLock);
         gFiles.emplace(f.get(), f);
     } catch (...) {
-        if (!f)
-            close(fd);
         return INVALID_HANDLE_VALUE;
     }
     gLiveFileHandles.fetch_add(1, std::memory_order_relaxed);
@@ -185,7 +258,7 @@
 
 BOOL WINAPI CloseHandle(HANDLE object)
 {
-    std::shared_ptr<FileRecord> f; // its last reference closes the descriptor
+    std::shared_ptr<FileRecord> f; // its last reference releases the claim and closes the descriptor
     {
         std::unique_lock<std::shared_mutex> registry(gFilesLock);
         auto it = gFiles.find(static_cast<FileRecord *>(object));
